The encoder frame driver tests read back which quantiser the setters stored, but they barely check which one reaches a coded picture. The P header test uses 10 for both the I and the P quantiser, so it would pass even if the two were swapped. Refused values are also only tried while the encoder still holds its default of 10. Please check that I and P headers carry their own quantisers, at both ends of the accepted range, after a refusal, and when the P quantiser changes between two P pictures.

The setter test works on the encoder's members. It tries out-of-range values, reads m_nQi and m_nQp, then sets the I quantiser to 31 and the P quantiser to 1 and reads them again. It never encodes a frame after those calls. A quantiser matters only because the picture is coded with it and the record's reader learns it from the header, so the useful question is what stands in the header, and this test does not ask it.

The header test does look at bytes, but with one value for both quantisers. It expects the P record to begin 00 00 85 0A 00 00, where 0A is 10. If the encoder wrote the I quantiser into a P header by mistake, the fourth byte would still be 0A and the check would pass. With 31 for I and 1 for P, the right P record starts 00 00 85 01, while a swapped one would start 00 00 85 1F. Unequal values are what make the check able to fail.

Refusal has a similar blind spot. The encoder's interface promises that a setter given a value outside 1 to 31 keeps the quantiser in force, and that this is 10 after Create. The present test refuses values only while both quantisers are 10. A setter that answered SetQp(32) by falling back to 10 would therefore pass. Refusing the same values while the encoder holds 1 and 31 separates keeping the old value from restoring the default, because a fallback would then leave 10 where 31 is expected.

The accepted range is also only half covered on each side: SetQi is tried at 31 and SetQp at 1. Adding SetQi(1) and SetQp(31) gives both setters both limits. The same pair turns the earlier one around, so each picture type is seen at its smallest and its largest quantiser.

The setter test needs the same header check several times, so I put it into a fixture helper, ExpectQuantisers, beside Record. It codes the flat picture as an I picture and compares ten bytes with PackBits(IHeader(...)), then codes a P picture and compares four bytes. IHeader already describes the I header bit by bit, so I have no reason to write those bytes out again. For the P header I stay with the four bytes up to and including the quantiser, since the setter test has no interest in what follows. A trace with both numbers tells which call failed.

The P picture must not be dropped, because a dropped one returns a four-byte record without a quantiser. I therefore raise four macroblocks by 100, which gives each a luma SAD of 256 times 100, or 25600, against the default intra threshold of 3840. The frame driver keeps a P picture from four such macroblocks on. The helper asserts a length above 4 before comparing, so a dropped picture shows up as that and not as a confusing byte mismatch. The count should not depend on the quantiser, since the flat picture probably reconstructs exactly at each of the values used.

One case remains that the helper cannot show, because it always starts with an I picture: a P quantiser changed between two P pictures. The header test is the natural place for it, as it already ends on a coded P picture. After that I set the I quantiser to 20 and the P quantiser to 12, raise five macroblocks in row 6 and code another P picture. Its record should start 00 00 85 0C. A stale value would give 0A there, and the I quantiser would give 14 in hexadecimal, so both mistakes are distinguishable.

I considered simply changing the 10s in the header test to unequal numbers, but its literal bytes are a useful fixed record of the format, so I leave them and extend the sequence after them. The member checks also stay, because they point straight at the setter when something breaks. Nothing in the encoder has to change, and the opening comment gains a mention of the quantisers in the picture headers.

@@ -1,5 +1,6 @@
 // The encoder's frame driver: dropping of P pictures, the motion map and its
-// thresholds, detection frames, sizes of both stream revisions, the quantiser setters.
+// thresholds, detection frames, sizes of both stream revisions, the quantiser setters
+// and the quantisers that I and P headers carry.
 #include "EncoderTestSupport.h"
 
 #include "codec/PixelKernels.h"
@@ -56,6 +57,23 @@
     static std::vector<BYTE> Record(const ENCODER_RETURN& result)
     {
         return std::vector<BYTE>(result.pBuffer, result.pBuffer + result.nLength);
+    }
+
+    // Codes an I picture and a P picture after it, and checks that the I header carries nQi and
+    // the P header nQp.
+    void ExpectQuantisers(int nQi, int nQp)
+    {
+        SCOPED_TRACE(::testing::Message() << "Qi " << nQi << ", Qp " << nQp);
+        ENCODER_RETURN result = Encode(flat, FALSE, 0);
+        ASSERT_GE(result.nLength, 10);
+        const std::vector<BYTE> iHeader = PackBits(IHeader(kWidth, kHeight, nQi));
+        EXPECT_EQ(std::vector<BYTE>(result.pBuffer, result.pBuffer + 10), iHeader);
+
+        // Four raised macroblocks keep the P picture; a dropped one has no quantiser.
+        result = Encode(Moved({{0, 0}, {5, 3}, {10, 8}, {2, 7}}, 100), FALSE, 2);
+        ASSERT_GT(result.nLength, 4);
+        const std::vector<BYTE> pHeader = {0x00, 0x00, 0x85, static_cast<BYTE>(nQp)};
+        EXPECT_EQ(std::vector<BYTE>(result.pBuffer, result.pBuffer + 4), pHeader);
     }
 
     CTestEncoder encoder;
@@ -214,10 +232,22 @@
     }
     EXPECT_EQ(encoder.m_nQi, 10);
     EXPECT_EQ(encoder.m_nQp, 10);
+    ExpectQuantisers(10, 10);
     EXPECT_TRUE(encoder.SetQi(31));
     EXPECT_TRUE(encoder.SetQp(1));
     EXPECT_EQ(encoder.m_nQi, 31);
     EXPECT_EQ(encoder.m_nQp, 1);
+    ExpectQuantisers(31, 1);
+    EXPECT_TRUE(encoder.SetQi(1));
+    EXPECT_TRUE(encoder.SetQp(31));
+    // Refused again away from the default of 10: the value in force stays, not the default.
+    for (const int nQ : {0, 32, -3}) {
+        EXPECT_FALSE(encoder.SetQi(nQ)) << nQ;
+        EXPECT_FALSE(encoder.SetQp(nQ)) << nQ;
+    }
+    EXPECT_EQ(encoder.m_nQi, 1);
+    EXPECT_EQ(encoder.m_nQp, 31);
+    ExpectQuantisers(1, 31);
 }
 
 // Revision 20020219 accepts only capture sizes in its table and codes each at its table size;
@@ -302,6 +332,16 @@
     result = encoder.Encode(frame.data(), FALSE, 2);
     const std::vector<BYTE> pHeader = {0x00, 0x00, 0x85, 0x0A, 0x00, 0x00};
     EXPECT_EQ(std::vector<BYTE>(result.pBuffer, result.pBuffer + 6), pHeader);
+    // A new P quantiser counts from the next P picture on, without an I picture between; the I
+    // quantiser has no part in it.
+    encoder.SetQi(20);
+    encoder.SetQp(12);
+    for (int m = 0; m < 5; ++m)
+        moved.RaiseMacroblock(m, 6, 80);
+    frame = MakeFrame(moved);
+    result = encoder.Encode(frame.data(), FALSE, 2);
+    const std::vector<BYTE> pNextHeader = {0x00, 0x00, 0x85, 0x0C};
+    EXPECT_EQ(std::vector<BYTE>(result.pBuffer, result.pBuffer + 4), pNextHeader);
 }
 
 TEST(FrameDriverRecords, FlatMacroblockIsFiftyFourBitsAndReconstructsExactly)
